In the console model, what a setting's value means is spread over several text arrays, functions and bare numbers. The two text lists for auto modes must be kept in step by hand, the limits for refused values repeat the list lengths, and the VLAN mode helpers use numbers like 2 and 3 for Dot1Q and egress modes. The check on the setting table also misses a setting that is entered twice while another is left out. Bring this knowledge together so that a new or changed kind is described once and an incomplete table fails to build. Views, logs, refusals and chip values must stay exactly as they are.

The model has to answer four questions about a setting's value: what the views call it, what the log calls it, whether the driver refuses it, and what the chip keeps. At present each answer lives in its own function. `setting_text` switches over the kind, `logged` singles out `Kind::AUTO_MODE`, `refusal` tests two kinds by name, and `cut_to_chip` has a switch of its own. Anyone who adds a kind has to find all four.

Nothing helps them find the places. `setting_text` and `cut_to_chip` both end in a `default` branch, and `refusal` accepts whatever it does not recognise. A forgotten kind would therefore compile, print as a decimal, be accepted with status 0 and reach the chip whole. In a model that exists to be compared with the real console, such a silent default is awkward, because the model would be wrong while looking complete.

Some facts are also written twice. `AUTO_MODES` and `AUTO_MODE_LOGS` are separate arrays of twelve texts that must agree by position, and nothing compares their lengths or their order. `refusal` repeats the list lengths as the bounds 3 and 11, and `cut_to_chip` repeats the last index of `RATES` as 12. If a list grew, these numbers would stay behind.

The static assert on `ROWS` is weaker than the file's opening comment says. It compares `std::size(ROWS)` with `MODEL_SETTINGS`, so it only counts. A table in which one setting has two rows and another has none has the right size and passes. That is an easy mistake when a row is copied and its first column is left alone, so I want the compiler to look at the settings themselves.

My plan is one table, `KINDS`, with a row per kind. A row holds the texts by value, the text for a value that is not listed, whether the driver accepts listed values only, and the function that turns a value into what the chip keeps. This follows the approach that the setting table already takes: data in rows and short functions that read them. I considered keeping the switches and only removing their `default` branches, but that would still leave four places to change per kind and would not join the paired auto mode lists.

For the texts I use a small struct with a `view` and a `log` member, where `log` defaults to `view`. Rates, Dot1Q modes, egress modes and flags then need one string per value, while an auto mode states both of its strings side by side. The pairing becomes visible, and it is no longer possible to add a view text for an auto mode and shift the log texts against it.

Values outside the lists need care, because today's behaviour differs by kind. A flag is "True" only for exactly 1, so 2 gives "False". An unlisted rate, Dot1Q mode or egress mode gives an empty string in both views and logs. An unlisted auto mode gives an empty string in a view, but the log uses "Speed Auto Duplex Auto". I therefore store the unlisted text per kind, again with separate view and log members, instead of choosing one rule for all of them.

Auto mode 12 shows the split. At present `setting_text` finds it outside `AUTO_MODES` and returns an empty string, whereas `logged` gets an empty string from `listed` and falls back to the first log text. With the table, 12 is not below the twelve entries, so both functions read the `unlisted` member: its `view` is empty and its `log` is "Speed Auto Duplex Auto". The driver status is 1 in both versions, because 12 is above 11 today and has no text afterwards.

Rates are the other case that is easy to break. Rate -1 reaches the chip as 12 today, and it will still do so, because the new function takes the last index of thirteen rate texts. Rate 13 passes to the chip unchanged and has an empty text, both now and later. Rates must not be marked as accepting listed values only, since `refusal` returns 0 for them today. Dot1Q mode 6 has no text either, is accepted, and is still masked to 2.

Plain numbers have no list at all, so an empty list is the sign to print a decimal. This applies to views and logs alike, as it does today, since `logged` hands numbers to `setting_text`. A kind with an empty list that also accepted listed values only would refuse everything. That combination makes no sense, so the compile-time check rejects it.

The table is indexed by the enum value, which is only safe if its rows stand in enum order. A second static assert checks that, and also that every kind used in `ROWS` has an entry. If someone adds a kind at the end of the enum and gives it to a setting, the build stops until the kind is described. For the setting table I keep the size comparison and add a check that each setting has exactly one row. Both checks are lambdas called in place, so no helper function is left over that only a static assert uses.

The VLAN mode helpers belong to the same problem. They write Dot1Q mode 3 for access, 2 for trunk and 0 for default, and they compare egress modes with 0, 2 and 3. A reader must count through the text arrays to learn that 3 is "Secure" and 2 is "Tagged egress". I give these values names next to the texts and assert that there are as many names as texts. The numeric values stay the same, so the states that the helpers produce do not change. I leave the VLAN tags 1, 2 and 3 as numbers, because they are not settings and have no texts.

In `renew_trunk` the condition must stay as narrow as it is: only egress modes 0 and 3 become 1. It is tempting to write this as "anything but tagged", but a value such as 7 is kept today and must be kept afterwards, so that `refusal` can still reject it. `join_native_vlan` is similar, since only egress mode 2 gives tag 3 and every other value gives tag 2.

The exported functions keep their signatures. The views call `setting_text` with a column's kind and a port's value and should get the same strings. A test should pin the edges: flag 2 as "False", rate 12 as "256M bits/sec" and rate 13 as empty, egress mode 3 accepted and 4 refused, auto mode 11 accepted and 12 refused, and the chip holding 12 for rate -1 and 2 for Dot1Q mode 6. The two table checks need no test of their own, because a broken table does not compile.

@@ -4,7 +4,9 @@
  * compares running with applied, writes the changed parts to chip and builds the console's log
  * lines. It then sets applied to running. The mode helpers rewrite a port's settings, its list and
  * its VLAN tags. model_renew_modes repeats them for every port during an apply. The setting table
- * gives each setting its kind, name and view, and a static_assert keeps one row per setting.
+ * gives each setting its kind, name and view. The kind table gives each kind the texts of its
+ * values, the values that the driver refuses and the form that the chip keeps. Static asserts keep
+ * one row per setting and one per kind in use.
  */
 #include "tests/switch/console/console_model.h"
 
@@ -43,60 +45,147 @@
 // clang-format on
 static_assert(std::size(ROWS) == MODEL_SETTINGS);
 
-// Rate texts by code; code 12 is the last and fastest.
-constexpr const char *RATES[] = {"Not limited",  "128K bits/sec", "256K bits/sec", "512K bits/sec",
-                                 "1M bits/sec",  "2M bits/sec",   "4M bits/sec",   "8M bits/sec",
-                                 "16M bits/sec", "32M bits/sec",  "64M bits/sec",  "128M bits/sec",
-                                 "256M bits/sec"};
-constexpr const char *DOT1Q_MODES[] = {"Disable", "Fallback", "Check", "Secure"};
-constexpr const char *EGRESS_MODES[] = {"Unmodify egress", "Untagged egress", "Tagged egress",
-                                        "Add tag"};
-constexpr const char *AUTO_MODES[] = {
-    "Auto for both speed and duplex",         "Auto for duplex only and speed 1000Mbps",
-    "Auto for duplex only and speed 100Mbps", "Auto for duplex only and speed 10Mbps",
-    "Auto for speed only and Full duplex",    "Auto for speed only and Half duplex",
-    "Speed 1000Mbps and Full duplex",         "Speed 1000Mbps and Half duplex",
-    "Speed 100Mbps and Full duplex",          "Speed 100Mbps and Half duplex",
-    "Speed 10Mbps and Full duplex",           "Speed 10Mbps and Half duplex"};
-constexpr const char *AUTO_MODE_LOGS[] = {
-    "Speed Auto Duplex Auto", "Speed 1000 Duplex Auto", "Speed 100 Duplex Auto",
-    "Speed 10 Duplex Auto",   "Speed Auto Duplex Full", "Speed Auto Duplex Half",
-    "Speed 1000 Duplex Full", "Speed 1000 Duplex Half", "Speed 100 Duplex Full",
-    "Speed 100 Duplex Half",  "Speed 10 Duplex Full",   "Speed 10 Duplex Half"};
-
-template <size_t Count>
-std::string listed(const char *const (&texts)[Count], int32_t value)
-{
-    // Gives an empty string for any value outside the array; for example, DOT1Q mode 4 gives ""
-    // because the array has four entries.
-    return value >= 0 && value < static_cast<int32_t>(Count) ? texts[value] : "";
-}
-
-/* The modes are cut to two bits. A rate that is none of the codes, and faster than all of them,
- * ends at the highest. */
-int32_t cut_to_chip(const Setting_Row &row, int32_t value)
-{
-    // For example, DOT1Q mode 6 becomes 6 & 3 = 2, and rate -1 becomes 12. Rates above 12 pass
+static_assert(
+    [] {
+        for (int setting = 0; setting < MODEL_SETTINGS; setting++) {
+            int rows = 0;
+            for (const Setting_Row &row : ROWS) {
+                rows += row.setting == setting ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each setting needs exactly one row");
+
+// The values of the two settings that the VLAN modes write, in the order of their texts below.
+enum Dot1q_Mode : int32_t {
+    DOT1Q_DISABLE,
+    DOT1Q_FALLBACK,
+    DOT1Q_CHECK,
+    DOT1Q_SECURE,
+    DOT1Q_MODES
+};
+enum Egress_Mode : int32_t {
+    EGRESS_UNMODIFIED,
+    EGRESS_UNTAGGED,
+    EGRESS_TAGGED,
+    EGRESS_ADD_TAG,
+    EGRESS_MODES
+};
+
+/* What a value is called. The log uses the text of the views unless it has its own. */
+struct Value_Text {
+    const char *view;
+    const char *log = view;
+};
+
+// The texts of each kind, indexed by value.
+constexpr Value_Text FLAG_TEXTS[] = {{"False"}, {"True"}};
+constexpr Value_Text RATE_TEXTS[] = {
+    {"Not limited"},   {"128K bits/sec"}, {"256K bits/sec"}, {"512K bits/sec"}, {"1M bits/sec"},
+    {"2M bits/sec"},   {"4M bits/sec"},   {"8M bits/sec"},   {"16M bits/sec"},  {"32M bits/sec"},
+    {"64M bits/sec"},  {"128M bits/sec"}, {"256M bits/sec"}};
+constexpr Value_Text DOT1Q_TEXTS[] = {{"Disable"}, {"Fallback"}, {"Check"}, {"Secure"}};
+constexpr Value_Text EGRESS_TEXTS[] = {
+    {"Unmodify egress"}, {"Untagged egress"}, {"Tagged egress"}, {"Add tag"}};
+constexpr Value_Text AUTO_TEXTS[] = {
+    {"Auto for both speed and duplex", "Speed Auto Duplex Auto"},
+    {"Auto for duplex only and speed 1000Mbps", "Speed 1000 Duplex Auto"},
+    {"Auto for duplex only and speed 100Mbps", "Speed 100 Duplex Auto"},
+    {"Auto for duplex only and speed 10Mbps", "Speed 10 Duplex Auto"},
+    {"Auto for speed only and Full duplex", "Speed Auto Duplex Full"},
+    {"Auto for speed only and Half duplex", "Speed Auto Duplex Half"},
+    {"Speed 1000Mbps and Full duplex", "Speed 1000 Duplex Full"},
+    {"Speed 1000Mbps and Half duplex", "Speed 1000 Duplex Half"},
+    {"Speed 100Mbps and Full duplex", "Speed 100 Duplex Full"},
+    {"Speed 100Mbps and Half duplex", "Speed 100 Duplex Half"},
+    {"Speed 10Mbps and Full duplex", "Speed 10 Duplex Full"},
+    {"Speed 10Mbps and Half duplex", "Speed 10 Duplex Half"}};
+static_assert(std::size(DOT1Q_TEXTS) == DOT1Q_MODES);
+static_assert(std::size(EGRESS_TEXTS) == EGRESS_MODES);
+
+/* The forms in which the chip keeps a value. */
+constexpr int32_t whole(int32_t value)
+{
+    return value;
+}
+
+constexpr int32_t two_bits(int32_t value)
+{
+    // For example, DOT1Q mode 6 becomes 6 & 3 = 2.
+    return value & 3;
+}
+
+constexpr int32_t rate_code(int32_t value)
+{
+    // A negative rate is faster than all codes and ends at the last one, 12. Rates above 12 pass
     // unchanged.
-    switch (row.kind) {
-    case Kind::DOT1Q_MODE:
-        return value & 3;
-    case Kind::RATE:
-        return value < 0 ? 12 : value;
-    default:
-        return value;
-    }
-}
-
-/* The driver's status; only these two kinds know values that it refuses. */
+    return value < 0 ? static_cast<int32_t>(std::size(RATE_TEXTS)) - 1 : value;
+}
+
+/* All that the model knows of a kind of setting. */
+struct Kind_Row {
+    Kind kind;
+    std::span<const Value_Text> texts; /* empty: the value is shown as a decimal */
+    Value_Text unlisted;               /* for a value that has no text */
+    bool listedOnly;                   /* the driver refuses a value that has no text */
+    int32_t (*toChip)(int32_t value);
+};
+
+// clang-format off
+constexpr Kind_Row KINDS[] = {
+    {Kind::FLAG,        FLAG_TEXTS,   FLAG_TEXTS[0],           false, whole},
+    {Kind::NUMBER,      {},           {""},                    false, whole},
+    {Kind::RATE,        RATE_TEXTS,   {""},                    false, rate_code},
+    {Kind::DOT1Q_MODE,  DOT1Q_TEXTS,  {""},                    false, two_bits},
+    {Kind::EGRESS_MODE, EGRESS_TEXTS, {""},                    true,  whole},
+    {Kind::AUTO_MODE,   AUTO_TEXTS,   {"", AUTO_TEXTS[0].log}, true,  whole},
+};
+// clang-format on
+static_assert(
+    [] {
+        for (size_t index = 0; index < std::size(KINDS); index++) {
+            const Kind_Row &kind = KINDS[index];
+            if (static_cast<size_t>(kind.kind) != index) {
+                return false;
+            }
+            // Such a kind would refuse every value.
+            if (kind.listedOnly && kind.texts.empty()) {
+                return false;
+            }
+        }
+        for (const Setting_Row &row : ROWS) {
+            if (static_cast<size_t>(row.kind) >= std::size(KINDS)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KINDS needs a sound row for each kind in use, in the order of the enum");
+
+const Kind_Row &kind_row(Kind kind)
+{
+    return KINDS[static_cast<size_t>(kind)];
+}
+
+bool is_listed(const Kind_Row &kind, int32_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < kind.texts.size();
+}
+
+const Value_Text &value_text(const Kind_Row &kind, int32_t value)
+{
+    return is_listed(kind, value) ? kind.texts[value] : kind.unlisted;
+}
+
+/* The driver's status: 1 for a value that it refuses, otherwise 0. */
 int refusal(const Setting_Row &row, int32_t value)
 {
-    // The accepted ranges match the arrays: four egress modes and twelve auto modes.
-    if (row.kind == Kind::EGRESS_MODE && (value < 0 || value > 3)) {
-        return 1;
-    }
-    // Every other kind and value is accepted with status 0.
-    return row.kind == Kind::AUTO_MODE && (value < 0 || value > 11) ? 1 : 0;
+    const Kind_Row &kind = kind_row(row.kind);
+    return kind.listedOnly && !is_listed(kind, value) ? 1 : 0;
 }
 
 constexpr const char *PORT_NAMES[] = {"CPU", "LAN", "WAN", "SFP0", "SFP1"};
@@ -109,13 +198,9 @@
 
 std::string logged(const Setting_Row &row, int32_t value)
 {
-    if (row.kind != Kind::AUTO_MODE) {
-        return setting_text(row.kind, value);
-    }
-    const std::string text = listed(AUTO_MODE_LOGS, value);
-    // Auto modes use the short log texts; an unknown one is logged as the first. Other kinds use
-    // setting_text, which gives "" for an unlisted value.
-    return text.empty() ? AUTO_MODE_LOGS[0] : text;
+    // Only auto modes have log texts of their own; an unknown one is logged as the first.
+    const Kind_Row &kind = kind_row(row.kind);
+    return kind.texts.empty() ? std::to_string(value) : value_text(kind, value).log;
 }
 
 /* Writes a setting to the chip and adds the line that tells of it. True when it was taken. */
@@ -132,8 +217,8 @@
                   "! Error:" + std::to_string(status) + "\n";
         return false;
     }
-    // The chip gets the cut value, while the log shows the uncut values.
-    model->chip.ports[port][row.setting] = cut_to_chip(row, value);
+    // The chip gets the value in its own form, while the log shows the values as they were set.
+    model->chip.ports[port][row.setting] = kind_row(row.kind).toChip(value);
     // An accepted value that equals the applied one is still written but not logged; the change
     // line names the port by number.
     if (value != old) {
@@ -198,9 +283,9 @@
     // The VID is read before the reset so the port can rejoin its own VLAN.
     const int vid = settings[SETTING_VID];
     leave_all_vlans(state, port);
-    settings[SETTING_DOT1Q_MODE] = 3;
+    settings[SETTING_DOT1Q_MODE] = DOT1Q_SECURE;
     settings[SETTING_DISCARD_TAGGED] = 1;
-    settings[SETTING_EGRESS_MODE] = 0;
+    settings[SETTING_EGRESS_MODE] = EGRESS_UNMODIFIED;
     state->vlans[vid].tags[port] = 2;
     // The list becomes the VID alone, for example "7" with the value 7.
     state->lists[port] = {std::to_string(vid), {vid}};
@@ -209,9 +294,10 @@
 /* The native VLAN is tagged when everything is. */
 void join_native_vlan(Model_State *state, int port)
 {
-    // Tag 3 is used only when the egress mode is 2; any other mode gives tag 2.
+    // Tag 3 is used only when the egress mode is EGRESS_TAGGED; any other mode gives tag 2.
     const auto &settings = state->ports[port];
-    state->vlans[settings[SETTING_VID]].tags[port] = settings[SETTING_EGRESS_MODE] == 2 ? 3 : 2;
+    const bool tagged = settings[SETTING_EGRESS_MODE] == EGRESS_TAGGED;
+    state->vlans[settings[SETTING_VID]].tags[port] = tagged ? 3 : 2;
 }
 
 /* VLANs that do not exist get the port as well. */
@@ -221,14 +307,15 @@
     // that VID.
     auto &settings = state->ports[port];
     leave_all_vlans(state, port);
-    settings[SETTING_DOT1Q_MODE] = 2;
+    settings[SETTING_DOT1Q_MODE] = DOT1Q_CHECK;
     for (const int vid : state->lists[port].values) {
         state->vlans[vid].tags[port] = 3;
     }
     settings[SETTING_DISCARD_TAGGED] = 0;
-    // Egress modes 0 and 3 become 1; modes 1 and 2 are kept.
-    if (settings[SETTING_EGRESS_MODE] == 0 || settings[SETTING_EGRESS_MODE] == 3) {
-        settings[SETTING_EGRESS_MODE] = 1;
+    // Only these two egress modes are replaced; any other value is kept, even an unlisted one.
+    const int32_t egress = settings[SETTING_EGRESS_MODE];
+    if (egress == EGRESS_UNMODIFIED || egress == EGRESS_ADD_TAG) {
+        settings[SETTING_EGRESS_MODE] = EGRESS_UNTAGGED;
     }
     join_native_vlan(state, port);
 }
@@ -242,22 +329,10 @@
 
 std::string setting_text(Setting_Kind kind, int32_t value)
 {
-    switch (kind) {
-    case Kind::FLAG:
-        // Only exactly 1 is "True"; for example, 2 is "False".
-        return value == 1 ? "True" : "False";
-    case Kind::RATE:
-        return listed(RATES, value);
-    case Kind::DOT1Q_MODE:
-        return listed(DOT1Q_MODES, value);
-    case Kind::EGRESS_MODE:
-        return listed(EGRESS_MODES, value);
-    case Kind::AUTO_MODE:
-        return listed(AUTO_MODES, value);
-    // NUMBER settings are shown as plain decimals.
-    default:
-        return std::to_string(value);
-    }
+    // NUMBER settings have no texts and are shown as plain decimals. An unlisted flag is "False";
+    // for example, 2 is. An unlisted value of the other kinds gives "".
+    const Kind_Row &row = kind_row(kind);
+    return row.texts.empty() ? std::to_string(value) : value_text(row, value).view;
 }
 
 std::string run_text(int first, int last)
@@ -357,9 +432,9 @@
     auto &settings = state->ports[port];
     leave_all_vlans(state, port);
     settings[SETTING_VID] = 1;
-    settings[SETTING_DOT1Q_MODE] = 0;
+    settings[SETTING_DOT1Q_MODE] = DOT1Q_DISABLE;
     settings[SETTING_DISCARD_TAGGED] = 0;
-    settings[SETTING_EGRESS_MODE] = 0;
+    settings[SETTING_EGRESS_MODE] = EGRESS_UNMODIFIED;
     // The default mode leaves the port with an empty list.
     state->lists[port] = {};
     state->modes[port] = MODE_DEFAULT;
@@ -390,11 +465,11 @@
             }
         }
     }
-    settings[SETTING_DOT1Q_MODE] = 2;
+    settings[SETTING_DOT1Q_MODE] = DOT1Q_CHECK;
     state->modes[port] = MODE_TRUNK;
     settings[SETTING_VID] = vid;
     settings[SETTING_DISCARD_TAGGED] = 0;
-    settings[SETTING_EGRESS_MODE] = tagAll ? 2 : 1;
+    settings[SETTING_EGRESS_MODE] = tagAll ? EGRESS_TAGGED : EGRESS_UNTAGGED;
     join_native_vlan(state, port);
     // The list is stored last, after the tags it names have been set.
     state->lists[port] = list;
